The benchmark that compares a charge under the 2027 price model with one under the 2013 rule set is meant to work out the network's segment prices in each iteration. Google Benchmark calls the benchmark function several times, and each call starts again at the same train weight. The first iterations of a later call can therefore be served with prices kept from an earlier one, which makes the reported times and their ratio too favourable or simply uneven. Each timed iteration should price the network anew, and finding a suitable weight should not count towards the measured time.

PriceAndCharge creates a train and then, in each iteration, raises its weight by one, calls SegmentPrices and calls ChargeOf. The comment above it gives the reason for the weight step: the prices should be worked out rather than recalled. That matters because the network keeps the segment prices it has been given, and SegmentPrices takes kept prices back when the network and the inputs are the same.

The weight step gives a new weight only within one call of PriceAndCharge. The train is created inside that function and always starts at 380. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each repetition if repetitions are requested. Each of those calls walks through 381, 382 and so on from the beginning, while the network and its kept prices live on between the calls.

Take a first call with one iteration and a second call with ten. The first call prices weight 381. With the present lines the second call starts at 381 again, so its first iteration takes the kept list back, and only 382 to 390 are really priced. If a third call follows and the network still holds those ten lists, its first ten iterations skip the pricing as well. An iteration here is measured in milliseconds, so a call may not have many iterations, and a handful of recalled ones can shift the average noticeably. The two rule sets may also end up with different iteration counts, in which case the distortion does not cancel out in the ratio.

With the new lines, the second call raises the weight to 381, finds that prices are kept for it, and moves on to 382. Its ten iterations then price 382 to 391, all of them worked out. If an older list has already been dropped by the network, its weight may be used again, and that is correct because its prices have to be evaluated anew. What counts is whether a list is kept at that moment, not whether the weight was ever used.

One alternative is to keep a single train alive across the calls so that its weight only ever grows. That would cure the repetition within this benchmark, but it relies on nobody else having priced the same network with the same inputs. The national network is loaded once and shared by the benchmarks, so another one could probably leave matching prices behind. Asking the network through KeptSegmentPrices, with the key from SegmentPriceKey, tests the very condition that matters, and the train can stay local to the call. Calling EvaluateSegmentPrices directly would also avoid the kept prices, but it would no longer time the path that SegmentPrices takes, and ChargeOf would then probably have to price the network a second time.

The search for a weight needs a bound. SegmentPriceListsKept tells how many lists the network keeps at most, so among one more weight than that number at least one has no kept list, provided the weight is part of what decides the prices. If no such weight turns up, the weight does not influence the key and the benchmark cannot measure what it claims to. In that case RequireSame ends the program with a message, which is better than looping forever or reporting a meaningless figure.

Building a key and looking it up is not part of pricing and charging a train, so I put the search between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible next to an iteration that prices a whole network. SegmentPrices, ChargeOf and the check that the charge has a value remain timed as they are now. Both rule sets pass through the same function, so they are treated alike.

Nothing else in the program has to change, because the functions I need are already declared in the pricing header that this benchmark includes. The only new include is cstddef, for std::size_t. The useful thing to pin down is that no kept list exists for the train's key just before SegmentPrices is called, and the helper establishes exactly that before each timed section. The reported times may rise somewhat once recalled iterations no longer lower the average, and the ratio should be read with that in mind.

@@ -1,6 +1,7 @@
 // A train priced and charged under the price model of 2027 (named parameters, the product
 // factor, stops by station category, further parts) against the same under the rule set of
-// 2013: the new figures must not make a charge much dearer to work out.
+// 2013: the new figures must not make a charge much dearer to work out. Every iteration
+// works the segment prices out; none takes back prices kept from an earlier run.
 #include "bench/BenchData.h"
 #include "bench/Summary.h"
 #include "charging/Unit_TConfig.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -61,13 +63,31 @@
   return std::make_unique<TPassengerTrain>(380, TTrainFlags{}, "Os 1", std::move(route));
 }
 
-// Prices the network for the train (a new weight every time, so that the prices are
-// worked out rather than recalled) and charges it.
+// Raises the train's weight to the next one for which the network keeps no prices under
+// the rule set. A benchmark is run several times, with more iterations each time, and each
+// run begins with a new train of the same weight: the weights of the run before may still
+// have their prices kept. Of one weight more than lists are kept, one has none.
+void RaiseToUnpricedWeight(TTrain& paTrain, const TConfig& paConfig)
+{
+  const TTrafficNet& net = NetworkWithCategories();
+  const std::size_t listsKept = SegmentPriceListsKept(net);
+  for (std::size_t tried = 0; tried <= listsKept; ++tried) {
+    paTrain.SetWeight(paTrain.Weight() + 1);
+    if (!KeptSegmentPrices(net, SegmentPriceKey(paTrain, paConfig)))
+      return;
+  }
+  RequireSame(false, "a weight of the train without kept prices under " + paConfig.Name());
+}
+
+// Prices the network for the train (at a weight without kept prices every time, so that
+// they are worked out rather than recalled) and charges it. Finding the weight is not timed.
 void PriceAndCharge(benchmark::State& paState, const TConfig& paConfig)
 {
   const auto train = PassengerTrain();
   for (auto _ : paState) {
-    train->SetWeight(train->Weight() + 1);
+    paState.PauseTiming();
+    RaiseToUnpricedWeight(*train, paConfig);
+    paState.ResumeTiming();
     benchmark::DoNotOptimize(SegmentPrices(NetworkWithCategories(), *train, paConfig));
     const TTrainCharge charge = ChargeOf(*train, paConfig, &NetworkWithCategories(), TChargeNotice::Silent);
     RequireSame(charge.Value.has_value(), "a charge of the train under " + paConfig.Name());
